The dialog-data tests mostly exercise the middle of what the store and its file header promise, so a slip at a limit could pass unnoticed. Please cover these cases:
- a header wrong in any single byte before the version
- a file cut at any length
- positions as well as blocks after a read-back
- replacing a block or position when an id occurs twice
- a dialog one pixel past each screen edge
- a dialog that refuses a block of the wrong size, or has no parameters to store
- a shorter list written over a longer file

Existing checks must stay as strict as they are.

The store keeps a screen position and a block of settings per id, and its file is read again on the next run. A mistake at a limit therefore shows up later and far from its cause: a dialog opens off the screen, or a setting is silently gone. The tests are the natural place to hold those limits, and several of them are thin exactly there.

The clearest example is the test with two entries of id 40. It calls setDialogData with the bytes 1 and 2, then immediately calls it with an empty block and expects no data. If the first call did nothing, findDialogData(40) would still be empty and x would still be 1, so the test would pass. Checking the block between the two calls closes that hole, and the new check expects exactly the bytes 1 and 2 there.

The same spot is right for the second copy of the id. The list should still have two entries, with the second one at x 2 and without data. I also save the position (1, 9) for id 40 and expect y to become 9 on the first copy, while its block stays 1, 2 and the second copy keeps y 2. I keep x at 1 on purpose, because the later check that the position survives an empty block expects that value.

The read-back test has a similar gap. It confirms that two entries arrive, that 128 has no block and that 629 has its three bytes, but it never looks at a position. A reader that swapped x and y would pass those lines. With the new checks it would give x 20 and y 10 for id 128, where 10 and 20 are expected. Id 629 must come back with kUnsetDialogPos, since it never had a position.

For the header, I know that acceptsEnvFileHeader promises to compare the first 16 bytes with what the writer produces for the tag, and to ignore bytes 18 to 31. The lines beside the new test put junk in the tail and compare a written header, but they do not damage the front byte by byte. I start from a good header and flip one bit in one byte at a time, expecting acceptance only from index 18 on.

The flip is an exclusive or with 0x20, which is a deliberately mild change. It turns the C at index 0 into a lower-case c, and a zero into a space. A comparison that ignored case would accept the first, and one that stopped at the terminating zero of the tag would accept a space at index 12. Bytes 16 and 17 are skipped, because they hold the version and follow a different rule: it is a limit, not an exact match.

Truncation is where I want a full sweep instead of chosen lengths. The present lines try 20 bytes, which end inside the header, and a header with no count behind it. Neither input has an entry in it, so they say nothing about what is kept. The contract is that complete entries before the cut stay, and the way to test that is a file with two entries, cut at every length short of the whole.

The numbers are small enough to state. The header takes 32 bytes and the count 4, the first entry has four integers and three block bytes, so it ends at 55. The second has two block bytes and ends at 73. A cut at 54 misses the last block byte of the first entry, so the read fails and the list is empty. A cut at 55 also fails, because the count promises a second entry, but the first one is kept. I assert the total of 73 first, so that a mistake in the layout cannot shift the boundary unnoticed.

After the sweep the whole file is read into a list that already holds id 5. Reading is meant to append, so the result is three entries with 5 first and 10 next. I use ids that do not collide, so that this check is about appending and does not mix in the rule for duplicates.

For placement, the line beside the new test has a dialog that ends exactly on the right and bottom edges and keeps its position. That pins the accepting side of those two bounds, but a position one pixel further is what shows where acceptance stops. With a 200 by 100 dialog on a 1920 by 1080 screen, (1720, 980) fits exactly, while (1721, 980) and (1720, 981) must be centred. At the other corner (0, 0) fits, while (-1, 0) and (0, -1) do not. Each rejected case crosses a single edge, so a failure points at a single comparison. For the accepted cases I also check that x and y come back as saved.

The interface asks a dialog to refuse a block whose size is not its paramSize, so I want a test dialog that really does so. StrictDialog derives from RememberingDialog and adds only the size check, which keeps the copying in one place. Its four bytes meet a stored block of three: loadDialogData must return false, and held must still be 4, 3, 2, 1. That loadDialogData passes on the dialog's own answer is probably how it works, as the list has no other way to tell a caller that the load was refused.

The same dialog then covers growth and emptiness. Storing replaces the three bytes with four, which must load again. Once held is cleared, paramSize is 0, and storing must drop the old block while the position (60, 70) stays. A strict dialog of size 0 would accept an empty block, so the false expected from the last load can only come from the list finding no block.

For the real file, the present lines read it back and check a missing name, but the file is not written a second time there. I write a list with one bare position over it and compare the raw bytes with a layout made by hand. Reading it through the store would be weaker, because leftover bytes after the last entry might be ignored. The new content is 52 bytes against 56 for the entry with the four-byte block, so a write that did not shorten the file would leave four bytes behind and fail. The folder must again contain one file, so the temporary has to be gone after a replacement too. I use EXPECT_TRUE for this write, so that a failure still reaches remove_all.

Two small helpers keep all this readable. putEntry writes the four integers and the block, deriving the length from the block so the two cannot disagree, and blockOf turns the span into a vector that EXPECT_EQ can compare and print. I leave the start-up reader out, since it also keeps a damaged file aside and tells the user, which is a separate matter from these limits. Everything I expect comes from the documented behaviour of the store, so the program itself needs no change.

@@ -29,6 +29,18 @@
 // shift well defined for negative values.
 void putInt(Bytes& b, int32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+}
+
+// One file entry: id, position and block length, then the block itself.
+void putEntry(Bytes& b, int32_t id, int32_t x, int32_t y, const Bytes& block) {
+    for (int32_t v : {id, x, y, int32_t(block.size())}) putInt(b, v);
+    b.insert(b.end(), block.begin(), block.end());
+}
+
+// The id's block as a vector, which EXPECT_EQ can compare and print.
+Bytes blockOf(const DialogDataList& list, int32_t id) {
+    std::span<const uint8_t> block = list.findDialogData(id);
+    return Bytes(block.begin(), block.end());
 }
 
 // The version compares with its first byte as the more significant: 0x00FF is below the limit of
@@ -58,6 +70,19 @@
     EXPECT_EQ(Bytes(written.begin(), written.end()), headerBytes("vqm", 1, 0));
 }
 
+// Damages a good header in one byte at a time. The flipped bit changes the case of a letter and
+// makes a space of a zero. Bytes 16 and 17 are the version, which has a limit and no fixed value.
+TEST(EnvFileHeader, EachByteBeforeTheVersionMustMatch) {
+    for (size_t i = 0; i < kEnvFileHeaderSize; ++i) {
+        if (i == 16 || i == 17) continue;
+        Bytes h = headerBytes("vqz", 1, 0);
+        h[i] ^= 0x20;
+        EXPECT_EQ(acceptsEnvFileHeader(std::span<const uint8_t, 32>(h.data(), 32), kDialogDataTag),
+                  i >= 18)
+            << "byte " << i;
+    }
+}
+
 // Each entry is four integers (id, x, y, block length) followed by the block. Here that makes 32 +
 // 4 + 16 + 16 + 3 = 71 bytes, with 0xFFFF standing for a coordinate that was never set.
 TEST(DialogData, FileBytesAndReadBack) {
@@ -76,8 +101,11 @@
     ASSERT_TRUE(read.readDialogPositions(expected));
     ASSERT_EQ(read.entries().size(), 2u);
     EXPECT_TRUE(read.findDialogData(128).empty());
-    EXPECT_EQ(Bytes(read.findDialogData(629).begin(), read.findDialogData(629).end()),
-              Bytes(block, block + 3));
+    EXPECT_EQ(blockOf(read, 629), Bytes(block, block + 3));
+    EXPECT_EQ(read.find(128)->x, 10);
+    EXPECT_EQ(read.find(128)->y, 20);
+    EXPECT_EQ(read.find(629)->x, kUnsetDialogPos);
+    EXPECT_EQ(read.find(629)->y, kUnsetDialogPos);
 }
 
 // The count promises three entries, but the second claims far more bytes than the single one that
@@ -105,6 +133,30 @@
     EXPECT_FALSE(none.readDialogPositions(headerBytes("vqz", 1, 0)));  // no count
 }
 
+// The entries end at byte 55 (32 + 4 + 16 + 3) and byte 73 (55 + 16 + 2). Every shorter length
+// fails, and the first entry is kept from 55 on, when its block is complete.
+TEST(DialogData, EveryCutKeepsTheEntriesCompleteBeforeIt) {
+    Bytes file = headerBytes("vqz", 1, 0);
+    putInt(file, 2);
+    putEntry(file, 10, 1, 2, {1, 2, 3});
+    putEntry(file, 11, 3, 4, {4, 5});
+    ASSERT_EQ(file.size(), 73u);
+    for (size_t length = 0; length < file.size(); ++length) {
+        DialogDataList cut;
+        EXPECT_FALSE(cut.readDialogPositions(std::span<const uint8_t>(file).first(length)))
+            << length;
+        EXPECT_EQ(cut.entries().size(), length < 55 ? 0u : 1u) << length;
+    }
+    // The whole file goes behind an entry that the list already holds.
+    DialogDataList list;
+    list.saveDialogPos(5, 7, 8);
+    ASSERT_TRUE(list.readDialogPositions(file));
+    ASSERT_EQ(list.entries().size(), 3u);
+    EXPECT_EQ(list.entries()[0].id, 5);
+    EXPECT_EQ(list.entries()[1].id, 10);
+    EXPECT_EQ(blockOf(list, 11), (Bytes{4, 5}));
+}
+
 // Both entries in the file have id 40, and x tells them apart: find must give the 1 of the first,
 // not the 2 of the second.
 TEST(DialogData, SetReplacesInPlaceAndTheFirstCopyOfAnIdWins) {
@@ -117,6 +169,16 @@
     EXPECT_EQ(list.find(40)->x, 1);
     const uint8_t a[2] = {1, 2};
     list.setDialogData(40, a);
+    EXPECT_EQ(blockOf(list, 40), (Bytes{1, 2}));
+    // A new position leaves the block alone; x stays 1 for the check further down.
+    list.saveDialogPos(40, 1, 9);
+    EXPECT_EQ(list.find(40)->y, 9);
+    EXPECT_EQ(blockOf(list, 40), (Bytes{1, 2}));
+    // Neither call touched the second copy or appended a third.
+    ASSERT_EQ(list.entries().size(), 2u);
+    EXPECT_EQ(list.entries()[1].x, 2);
+    EXPECT_EQ(list.entries()[1].y, 2);
+    EXPECT_TRUE(list.entries()[1].data.empty());
     // An empty block removes the data only; the entry and its position stay.
     list.setDialogData(40, {});
     EXPECT_TRUE(list.findDialogData(40).empty());
@@ -150,6 +212,27 @@
     EXPECT_FALSE(restoreDialogPos(list, 1, 1820, 1030, 1920, 1080).centred);  // touches the edges
 }
 
+// A 200 by 100 dialog on a 1920 by 1080 screen fits from (0, 0) to (1720, 980). Each centred case
+// crosses a single edge by one pixel, so a failure points at one comparison.
+TEST(DialogData, PlacementStopsAtEachEdge) {
+    struct Case {
+        int32_t x, y;
+        bool centred;
+    } cases[] = {
+        {0, 0, false},      {-1, 0, true},     {0, -1, true},
+        {1720, 980, false}, {1721, 980, true}, {1720, 981, true},
+    };
+    for (const Case& c : cases) {
+        DialogDataList list;
+        list.saveDialogPos(1, c.x, c.y);
+        DialogPlacement p = restoreDialogPos(list, 1, 200, 100, 1920, 1080);
+        EXPECT_EQ(p.centred, c.centred) << c.x << ", " << c.y;
+        if (c.centred) continue;
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+    }
+}
+
 // Takes a block of any length and gives the same bytes back, so a round trip can be checked by
 // comparing held.
 struct RememberingDialog : DialogParams {
@@ -178,6 +261,35 @@
         return true;
     }
 };
+
+// Takes only a block of its own size, as DialogParams asks of a real dialog.
+struct StrictDialog : RememberingDialog {
+    bool loadParams(std::span<const uint8_t> block) override {
+        return int32_t(block.size()) == paramSize() && RememberingDialog::loadParams(block);
+    }
+};
+
+TEST(DialogData, BlockSizesFollowTheDialog) {
+    DialogDataList list;
+    list.setDialogData(500, Bytes{9, 8, 7});
+    list.saveDialogPos(500, 60, 70);
+    // Three stored bytes against the four of the dialog: refused, and the dialog is unchanged.
+    StrictDialog dialog;
+    EXPECT_FALSE(list.loadDialogData(dialog, 500));
+    EXPECT_EQ(dialog.held, (Bytes{4, 3, 2, 1}));
+    list.storeDialogData(dialog, 500);
+    EXPECT_EQ(blockOf(list, 500), (Bytes{4, 3, 2, 1}));
+    EXPECT_TRUE(list.loadDialogData(dialog, 500));
+
+    // With nothing to store, the old block goes and the position stays.
+    dialog.held.clear();
+    list.storeDialogData(dialog, 500);
+    EXPECT_TRUE(list.findDialogData(500).empty());
+    EXPECT_EQ(list.find(500)->x, 60);
+    EXPECT_EQ(list.find(500)->y, 70);
+    // The dialog would now accept an empty block, so the false comes from the list.
+    EXPECT_FALSE(list.loadDialogData(dialog, 500));
+}
 
 TEST(DialogData, StoredBlockIsZeroFilledAndARefusalKeepsNone) {
     DialogDataList list;
@@ -233,6 +345,16 @@
     EXPECT_EQ(other.held, (Bytes{4, 3, 2, 1}));
     EXPECT_FALSE(read.loadDialogData(other, 701));
     EXPECT_FALSE(read.readDialogPositions(folder / "missing.dat"));
+    // A shorter list over the same file: no byte of the longer one and no temporary stays behind.
+    DialogDataList shorter;
+    shorter.saveDialogPos(701, 3, 4);
+    EXPECT_TRUE(shorter.writeDialogPositions(file));
+    Bytes expected = headerBytes("vqz", 1, 0);
+    putInt(expected, 1);
+    putEntry(expected, 701, 3, 4, {});
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     fs::remove_all(folder);
 }
 
